Going to the tray or coming back hides or shows several windows in turn, and a window can react to being hidden or shown by sending the program the other way. The first pass does not notice. Windows can then be left hidden with no tray icon, or be shown while the icon is up, and the result can contradict where the program is.

The latest change of direction should win. The interrupted pass should stop, and windows still waiting to be shown should return with the next trip out of the tray. The returned value should say whether the program is in the tray afterwards.

PlatformMinimiseToTray treats each direction as one uninterrupted pass. Going in, it attaches the icon, fills s.hidden with the visible windows and calls PlatformHide on each. Coming back, it drops the icon, moves s.hidden into a local vector and calls PlatformShow on each. Both loops check LivePlatformWindows() before every call, so they already allow for a window disappearing during the pass. Neither allows for the tray state itself changing during the pass.

That can happen because PlatformHide and PlatformShow probably deliver a status change to the window's event function, and that function is free to call PlatformMinimiseToTray. The comment above DropIcon() already worries about showing leading back into this function, so re-entry is a known concern here. It is handled for that one case only.

Take windows A, B and C, bottom first, all hidden in the tray, and suppose A reacts to being shown by calling PlatformMinimiseToTray(true). Today the outer call has already moved all three into its local vector. The nested call creates a new icon, sees only A as visible, stores A alone in s.hidden and hides it. The outer loop then calls PlatformShow on B and C although the program has just gone back to the tray, and it ends with return false whatever the icon's state is. If it did stop at that point, B and C would be lost, because the new list does not contain them.

The other direction is worse. Suppose A, B and C are visible and B answers being hidden by calling PlatformMinimiseToTray(false). The nested call drops the icon, moves s.hidden away and shows all three windows. The outer loop, however, is ranging over s.hidden itself, so its iterators no longer belong to that list. Even if it carried on as intended, it would hide C with no icon left to bring it back, and then return true. That breaks the rule the tray is built on, that nothing is hidden without a way back.

I want the most recent change of direction to win, so each pass needs a way to tell that a newer one has started. Testing s.icon is not enough: a window could come back and go in again inside one PlatformHide, and the outer pass would find an icon that belongs to a later trip. A counter in TrayState settles it. Each pass advances the counter and remembers its own number, and it stops as soon as the two differ. Only equality matters, so wrapping around is harmless in practice.

I considered a busy flag that refuses nested calls, and also posting them to run later as PlatformRequestTray(true) does. Refusing loses what the window asked for. Posting would make PlatformMinimiseToTray return before it has acted, although its contract is to report whether the program is in the tray afterwards. Letting the nested call run fully and having the outer one give way keeps that contract for both callers.

For the way back, the list has to stay in s.hidden while it is being worked through. The showing pass takes the front window, shows it, and erases it only if the pass is still the current one. Erasing it after PlatformShow rather than before matters: if the window's event function runs before visible is set, the window is still listed and a nested trip does not forget it. The same order means that if PlatformShow raises, the remaining windows stay listed and the next trip picks them up, whereas today the local vector takes them with it.

For the way in, the new list is the visible windows in stacking order, followed by any still listed that are not visible. Putting the leftovers last is deliberate, since the interrupted pass would have raised them above those already shown. In the first example the nested pass builds A, B, C again and hides only A, because the loop now tests visible before calling PlatformHide. The outer pass sees a newer number and stops, the call returns true, and the next activation shows all three in the old order. The hiding loop walks its own local copy, so a nested pass can replace or empty s.hidden safely.

In the second example, the nested return shows A, B and C and empties the list. The outer pass then finds its number out of date before it reaches C, and the call returns false. Both branches end in PlatformInTray(), so the result follows the icon rather than the direction that was asked for. ForgetTray has to advance the counter too, otherwise a pass interrupted by the layer stopping would carry on afterwards. An uninterrupted trip makes the same sequence of hides and shows as before for windows that stay visible until their turn.

Tests should pin both re-entrant cases with three windows, checking the return value, PlatformInTray(), which windows are visible, and the order after the following return. A third case should destroy a waiting window during the interrupted return and check that it is skipped. One thing still has to be checked: what PlatformHide and PlatformShow do after the event function returns, since a late step there could undo part of what the nested pass did to that same window.

@@ -16,7 +16,12 @@
   TrayMaker maker = nullptr;
   void (*quit)() = nullptr;
   std::unique_ptr<TrayIcon> icon;
-  std::vector<PlatformWindow*> hidden;  // shown when the program went to the tray, bottom first
+  // Shown when the program went to the tray, bottom first; on the way back, those still
+  // to be shown.
+  std::vector<PlatformWindow*> hidden;
+  // Counts the passes over the windows. Hiding or showing one can send the program the
+  // other way; a pass that finds a newer number here has been overtaken and stops.
+  uint32_t pass = 0;
 };
 
 TrayState& State() {
@@ -24,11 +29,40 @@
   return state;
 }
 
+// Hides the visible windows and lists them for the way back. Windows that an overtaken
+// way back had yet to show are listed after them: they belong on top.
+void HideShown() {
+  TrayState& s = State();
+  const uint32_t pass = ++s.pass;
+  std::vector<PlatformWindow*> hidden;
+  for (PlatformWindow* w : WindowLayer().windows)
+    if (LivePlatformWindows().Contains(w) && w->visible) hidden.push_back(w);
+  for (PlatformWindow* w : s.hidden)
+    if (LivePlatformWindows().Contains(w) && !w->visible) hidden.push_back(w);
+  s.hidden = hidden;
+  for (PlatformWindow* w : hidden) {
+    if (s.pass != pass) return;
+    if (LivePlatformWindows().Contains(w) && w->visible) PlatformHide(w);
+  }
+}
+
 void DropIcon() {
   TrayState& s = State();
   if (!s.icon) return;
   TrayLoopAttach(nullptr);
   s.icon.reset();
+}
+
+// Shows the listed windows, bottom first. Each stays listed until it has been shown, so
+// that a new trip to the tray made meanwhile takes the rest along.
+void ShowHidden() {
+  TrayState& s = State();
+  const uint32_t pass = ++s.pass;
+  while (s.pass == pass && !s.hidden.empty()) {
+    PlatformWindow* w = s.hidden.front();
+    if (LivePlatformWindows().Contains(w)) PlatformShow(w, 0x10);
+    if (s.pass == pass) s.hidden.erase(s.hidden.begin());
+  }
 }
 
 // The icon's callbacks run inside its own Dispatch, which must not see the icon go:
@@ -62,22 +96,14 @@
     s.icon = maker(tooltip, TrayDefaultImage(22), callbacks);
     if (!s.icon) return false;
     TrayLoopAttach(s.icon.get());
-    s.hidden.clear();
-    const std::vector<PlatformWindow*> windows = layer.windows;
-    for (PlatformWindow* w : windows)
-      if (LivePlatformWindows().Contains(w) && w->visible) s.hidden.push_back(w);
-    for (PlatformWindow* w : s.hidden)
-      if (LivePlatformWindows().Contains(w)) PlatformHide(w);
-    return true;
+    HideShown();
+    return PlatformInTray();  // a window may have brought the program back
   }
   if (!s.icon) return false;
   // Out of the tray before anything is shown, so showing does not come back here.
   DropIcon();
-  const std::vector<PlatformWindow*> hidden = std::move(s.hidden);
-  s.hidden.clear();
-  for (PlatformWindow* w : hidden)
-    if (LivePlatformWindows().Contains(w)) PlatformShow(w, 0x10);
-  return false;
+  ShowHidden();
+  return PlatformInTray();  // a window may have sent the program to the tray again
 }
 
 void PlatformRequestTray(bool on) {
@@ -89,7 +115,9 @@
 
 void ForgetTray() {
   DropIcon();
-  State().hidden.clear();
+  TrayState& s = State();
+  ++s.pass;  // a pass under way stops
+  s.hidden.clear();
 }
 
 }  // namespace tandrel
